Every dialog that PayrollDialogs registers is known to the UI service by its state's template number alone, and the service keeps one dialog per number. If a new state is given a number that another one already has, the program still builds, and one of the two dialogs then quietly stops opening. I want such a clash to stop the build and point at the states concerned. This should hold for the dialogs registered here as a state and window pair, and likewise for the two views. What gets registered, and in which order, must stay as it is.

InstallPayrollDialogs is one long run of RegisterModal calls, each naming a state class and a window class. No template number appears in these calls. The service takes the number from State::kTemplate, so two states with the same number look perfectly innocent here.

The consequence follows from how QtUi stores dialogs. It holds a std::map<int, DialogFactory>, so there is room for one factory per number, whatever the number of calls made for it. I have not checked whether RegisterDialog overwrites the first factory or keeps it, but in either case one of the two is lost. Nothing in the function looks at the result of a registration, and RegisterModal returns void.

The loss shows up late. The factory that RegisterModal builds does a dynamic_cast to its own State and returns nullptr for any other class. A state whose factory was displaced therefore meets a factory that refuses it, and its dialog is not built. The user probably sees a command that does nothing, far from the place where the wrong number was written.

An example makes this concrete. CRenommerState has kTemplate 206 and CNouveauNomState has 207. Suppose someone writes a new state by copying CRenommerState, leaves 206 in it and registers it here. At present both RegisterModal calls compile, the map holds a single factory under 206, and either the rename dialog or the new one can no longer be made.

The numbers are compile-time constants. RegisterModal only needs kTemplate as a value, but the state classes that I know declare it as static constexpr int, so the compiler has everything it needs to compare them. What is missing is a single place where all the pairs are known together. A sequence of separate statements cannot offer that, because no call knows about the others.

So I turn the sequence into a type. EntryList takes a pack of entries, and PayrollDialogs is the alias that names all the pairs, each as a ModalEntry of state and window. EntryList::Count adds up how many entries carry a given number. ModalEntry::Register asserts that the count of its own number over the whole list is exactly 1 and then calls RegisterModal with the same two types as before.

Putting the static_assert in ModalEntry::Register rather than in one check over the list has two advantages. The check cannot be forgotten, because registering an entry is what triggers it. The compiler also reports the failing instantiation, and that names the state and the window, so the programmer sees which dialogs collide and not merely that some do.

With the example above, the list now gives Count(206) == 2. The assertion fails for the entry of CRenommerState and for the entry of the copied state, and the build stops. For a number used once, such as 207 for CNouveauNomState, Count(207) is 1, the assertion holds, and Register does what the plain call did.

I considered a check at run time with HasDialog before each registration. That would find a clash only when the program or a test starts, and it would need a decision about what to do then. It would also misfire if the function were ever run twice on the same service. A compile-time check has no such questions and costs nothing when the program runs.

InstallExportWindows sits in the middle of the sequence and registers on the same service. I want to keep its place, so it becomes an entry of its own, ExportWindowsStep, whose Register calls that function. It reports 0 for every number, since the numbers behind InstallExportWindows are chosen in another file. The comma fold in EntryList::Register evaluates from left to right, so the registrations happen in the order in which they do today.

The two views need separate treatment. QtUi keeps views in a map of their own, and its header says that a dialog and a view may share a template number. Counting views together with dialogs would therefore reject a legal combination. With only CRepriseDlgState and CRecalcDlgState to compare, one static_assert that their numbers differ is enough, and a list type for two items would be more machinery than it is worth.

A few details of the language matter. Count takes an int, and ModalEntry copies State::kTemplate into its own int constant, so a state that declared an unsigned number would not cause a comparison between signed and unsigned. Fold expressions need C++17, which the interface of QtUi already requires through std::optional. The helpers live in an unnamed namespace, so they cannot clash with the same names in other source files. The comments that speak of RegisterModal and of the export function have to match the new shape.

One assumption is confirmed only by the build: all numbers in the list must be distinct today. Those I know of, such as 103, 146, 170, 180, 206, 207, 224, 228 and 40703, are. If another pair did collide, one of its dialogs would already be unreachable, so a failing assertion would probably reveal an existing defect.

Callers notice nothing. InstallPayrollDialogs keeps its signature, and ProgramWindows.cpp calls it with a service as before. A runtime test can pin down that, after the call, HasDialog is true for numbers from different parts of the list, for instance 207, 228 and 246. The clash itself cannot be an ordinary test case, because it must not compile. Giving one state a taken number by hand and seeing the build fail is the way to try it.

@@ -1,7 +1,8 @@
 /*
  * Ties the payroll state classes to the windows that show them, so that code running a dialog can
- * work with the state and the UI service alone. Ordinary dialogs are registered as pairs of types
- * through RegisterModal. The windows of CRepriseDlgState and CRecalcDlgState are registered as
+ * work with the state and the UI service alone. Ordinary dialogs stand as pairs of types in one
+ * list, PayrollDialogs, which is registered through RegisterModal; a template number used twice in
+ * it stops the build. The windows of CRepriseDlgState and CRecalcDlgState are registered as
  * views instead: a function makes the window, shows it and returns it at once. Export windows and
  * the salary change dialog are set up by functions of their own. InstallProgramWindows runs this
  * as one step of filling a service.
@@ -96,71 +97,108 @@
 #include "platformui/DialogParent.h"
 #include "platformui/QtUi.h"
 
-void InstallPayrollDialogs(platformui::QtUi& ui)
-{
+namespace {
+
+// One dialog of the list: its state and its window. All is the whole list; the service keeps one
+// dialog per template number, so each number may occur only once in it.
+template <class State, class Dialog> struct ModalEntry {
+    static constexpr int kTemplate = State::kTemplate;
+    static constexpr int Count(int templateId) { return kTemplate == templateId ? 1 : 0; }
+    template <class All> static void Register(platformui::QtUi& ui)
+    {
+        static_assert(All::Count(kTemplate) == 1, "another dialog has this state's template number");
+        ui.RegisterModal<State, Dialog>();
+    }
+};
+
+// The export windows' place in the list. Their numbers are chosen elsewhere and count for none.
+struct ExportWindowsStep {
+    static constexpr int Count(int) { return 0; }
+    template <class All> static void Register(platformui::QtUi& ui) { InstallExportWindows(ui); }
+};
+
+// Registers its entries from first to last.
+template <class... Entries> struct EntryList {
+    // How many entries have the template number.
+    static constexpr int Count(int templateId) { return (Entries::Count(templateId) + ...); }
+    static void Register(platformui::QtUi& ui) { (Entries::template Register<EntryList>(ui), ...); }
+};
+
+using PayrollDialogs = EntryList<
     // In each pair the state comes first and the window second. No template number is passed here,
     // unlike in the RegisterView calls at the end, so everything the service needs must come from
     // the two types. To add a dialog, include the window's header above and add one line here;
     // code that runs the dialog does not have to name the window class.
-    ui.RegisterModal<CMotDePasseState, CMotDePasseDlg>();
-    ui.RegisterModal<CMotsDePasseState, CMotsDePasseDlg>();
-    ui.RegisterModal<COldFileDlgState, COldFileDlg>();
-    ui.RegisterModal<CNouveauNomState, CNouveauNomDlg>();
-    ui.RegisterModal<CRenommerState, CRenommerDlg>();
-    ui.RegisterModal<CDivisionPeriodesState, CDivisionPeriodesDlg>();
-    ui.RegisterModal<CJoursFeriesState, CJoursFeriesDlg>();
-    ui.RegisterModal<CSuppressionEmployeState, CSuppressionEmployeDlg>();
-    ui.RegisterModal<CAssuranceSheetState, CAssuranceSheetDlg>();
-    ui.RegisterModal<CDefinitionsGeneralesState, CDefinitionsGeneralesDlg>();
-    ui.RegisterModal<CDonneesEntrepriseState, CDonneesEntrepriseDlg>();
-    ui.RegisterModal<CImpotSourceState, CImpotSourceDlg>();
-    ui.RegisterModal<CVideLangueState, CVideLangueDlg>();
+    ModalEntry<CMotDePasseState, CMotDePasseDlg>,
+    ModalEntry<CMotsDePasseState, CMotsDePasseDlg>,
+    ModalEntry<COldFileDlgState, COldFileDlg>,
+    ModalEntry<CNouveauNomState, CNouveauNomDlg>,
+    ModalEntry<CRenommerState, CRenommerDlg>,
+    ModalEntry<CDivisionPeriodesState, CDivisionPeriodesDlg>,
+    ModalEntry<CJoursFeriesState, CJoursFeriesDlg>,
+    ModalEntry<CSuppressionEmployeState, CSuppressionEmployeDlg>,
+    ModalEntry<CAssuranceSheetState, CAssuranceSheetDlg>,
+    ModalEntry<CDefinitionsGeneralesState, CDefinitionsGeneralesDlg>,
+    ModalEntry<CDonneesEntrepriseState, CDonneesEntrepriseDlg>,
+    ModalEntry<CImpotSourceState, CImpotSourceDlg>,
+    ModalEntry<CVideLangueState, CVideLangueDlg>,
     // The sheet class itself takes the place of a state here, so it has to offer whatever
     // RegisterModal asks of the state classes.
-    ui.RegisterModal<CDataSheet, CDataSheetDlg>();
-    ui.RegisterModal<CPostalChoiceState, CPostalChoiceDlg>();
-    ui.RegisterModal<CEmplDataChoiceState, CEmplDataChoiceDlg>();
-    ui.RegisterModal<CFaireTousState, CFaireTousDlg>();
-    ui.RegisterModal<CPaiementState, CPaiementDlg>();
-    ui.RegisterModal<CDTAListState, CDTAListDlg>();
-    ui.RegisterModal<CDTADefState, CDTADefDlg>();
-    // Registers on the same service, so a new export window belongs in that function and needs no
-    // line here.
-    InstallExportWindows(ui);
-    ui.RegisterModal<CComptaRubriquesState, CComptaRubriquesDlg>();
-    ui.RegisterModal<CComptaDuzazoreState, CComptaDuzazoreDlg>();
-    ui.RegisterModal<CCalculState, CCalculDlg>();
-    ui.RegisterModal<CDefinitionsRubriquesState, CDefinitionsRubriquesDlg>();
-    ui.RegisterModal<CFiltreRubriquesState, CFiltreRubriquesDlg>();
-    ui.RegisterModal<CNouvelleRubriqueState, CNouvelleRubriqueDlg>();
-    ui.RegisterModal<CRaisonSalaireState, CRaisonSalaireDlg>();
-    ui.RegisterModal<CRemettreNomsState, CRemettreNomsDlg>();
-    ui.RegisterModal<CCalcDebugState, CCalcDebugDlg>();
+    ModalEntry<CDataSheet, CDataSheetDlg>,
+    ModalEntry<CPostalChoiceState, CPostalChoiceDlg>,
+    ModalEntry<CEmplDataChoiceState, CEmplDataChoiceDlg>,
+    ModalEntry<CFaireTousState, CFaireTousDlg>,
+    ModalEntry<CPaiementState, CPaiementDlg>,
+    ModalEntry<CDTAListState, CDTAListDlg>,
+    ModalEntry<CDTADefState, CDTADefDlg>,
+    // InstallExportWindows registers on the same service, so a new export window belongs in that
+    // function and needs no line here.
+    ExportWindowsStep,
+    ModalEntry<CComptaRubriquesState, CComptaRubriquesDlg>,
+    ModalEntry<CComptaDuzazoreState, CComptaDuzazoreDlg>,
+    ModalEntry<CCalculState, CCalculDlg>,
+    ModalEntry<CDefinitionsRubriquesState, CDefinitionsRubriquesDlg>,
+    ModalEntry<CFiltreRubriquesState, CFiltreRubriquesDlg>,
+    ModalEntry<CNouvelleRubriqueState, CNouvelleRubriqueDlg>,
+    ModalEntry<CRaisonSalaireState, CRaisonSalaireDlg>,
+    ModalEntry<CRemettreNomsState, CRemettreNomsDlg>,
+    ModalEntry<CCalcDebugState, CCalcDebugDlg>,
     // The state types of this line and the next three have no include of their own above; they
     // arrive by way of other headers. Taking out an include that looks unneeded can therefore
     // break these lines.
-    ui.RegisterModal<CChoixImpressionState, CChoixImpressionDlg>();
-    ui.RegisterModal<CChoixPresentationState, CChoixPresentationDlg>();
-    ui.RegisterModal<CRemplacePresentationState, CRemplacePresentationDlg>();
-    ui.RegisterModal<CImpressionPresentationState, CImpressionPresentationDlg>();
-    ui.RegisterModal<CEspionState, CEspionDlg>();
-    ui.RegisterModal<CChoixRubriqueState, CChoixRubriqueDlg>();
-    ui.RegisterModal<CImportRubriquesState, CImportRubriquesDlg>();
+    ModalEntry<CChoixImpressionState, CChoixImpressionDlg>,
+    ModalEntry<CChoixPresentationState, CChoixPresentationDlg>,
+    ModalEntry<CRemplacePresentationState, CRemplacePresentationDlg>,
+    ModalEntry<CImpressionPresentationState, CImpressionPresentationDlg>,
+    ModalEntry<CEspionState, CEspionDlg>,
+    ModalEntry<CChoixRubriqueState, CChoixRubriqueDlg>,
+    ModalEntry<CImportRubriquesState, CImportRubriquesDlg>,
     // From here to CFiltreIndemnitesState the state types again come in through other headers and
     // not through an include of their own.
-    ui.RegisterModal<CPresTypeState, CPresTypeDlg>();
-    ui.RegisterModal<CPeriodeCumulState, CPeriodeCumulDlg>();
-    ui.RegisterModal<CCumulEmployesState, CCumulEmployesDlg>();
-    ui.RegisterModal<CGrilleState, CGrilleDlg>();
-    ui.RegisterModal<CFormatDateState, CFormatDateDlg>();
-    ui.RegisterModal<CAspectRectangleState, CAspectRectangleDlg>();
-    ui.RegisterModal<CFormatRubriqueState, CFormatRubriqueDlg>();
-    ui.RegisterModal<CFiltreIndemnitesState, CFiltreIndemnitesDlg>();
-    ui.RegisterModal<CRubriquesPersonnellesState, CRubriquesPersonnellesDlg>();
+    ModalEntry<CPresTypeState, CPresTypeDlg>,
+    ModalEntry<CPeriodeCumulState, CPeriodeCumulDlg>,
+    ModalEntry<CCumulEmployesState, CCumulEmployesDlg>,
+    ModalEntry<CGrilleState, CGrilleDlg>,
+    ModalEntry<CFormatDateState, CFormatDateDlg>,
+    ModalEntry<CAspectRectangleState, CAspectRectangleDlg>,
+    ModalEntry<CFormatRubriqueState, CFormatRubriqueDlg>,
+    ModalEntry<CFiltreIndemnitesState, CFiltreIndemnitesDlg>,
+    ModalEntry<CRubriquesPersonnellesState, CRubriquesPersonnellesDlg>>;
+
+}  // namespace
+
+void InstallPayrollDialogs(platformui::QtUi& ui)
+{
+    // Sets up the export windows as well, at their place in the list.
+    PayrollDialogs::Register(ui);
     // This step is not handed ui, so it is not tied by argument to the service being filled. It is
     // run again for each service given to this function, so Install() has to bear repeated calls
     // in one process.
     CSalaryChangeDlg::Install();
+    // The service keeps views apart from dialogs, so a view may have a dialog's number but not
+    // that of the other view.
+    static_assert(CRepriseDlgState::kTemplate != CRecalcDlgState::kTemplate,
+                  "the two views have the same template number");
     // The service hands over a plain DialogState, so the function has to find the real type
     // itself. The return type is written out because the two returns, nullptr and a pointer to the
     // window class, would otherwise not agree.
